When the executable is replaced or removed while the program is running, for example by an in-place upgrade, Linux reports its path with " (deleted)" at the end, and the program takes that text as part of the file name. A running copy of "parvex" then looks for its settings in "parvex (deleted).set", so settings appear lost and later saves land in a stray file. A running program should keep reporting its real path, and so the same settings file name, after such a replacement or removal. A program whose file name really ends in " (deleted)" must keep its name.

ExecutablePath returns whatever readlink gives for /proc/self/exe, and its only concerns are a failed call, which gives an empty result, and truncation, which the doubling buffer handles. On Linux that link has a second peculiarity. Once the name of the running file has been unlinked, the kernel appends " (deleted)" to the reported target. An upgrade that renames a new file over the old one has the same effect, because the old file loses its name. The process keeps running, but its path now ends in text that was never part of the file name.

This matters because DefaultSettingsFileName and DefaultUserSettingsFileName both call ExecutablePath each time, and the comment above them says that each call reads the link anew. The answer can therefore change in the middle of a session. The settings handoff calls both functions when it builds the user settings, and the program options pass ExecutablePath to SettingsFileNameFor, so both can receive the wrong name after an upgrade.

Take a program at /opt/p/parvex that is not installed and whose folder is writable. Before the upgrade, DefaultSettingsFileName gives "/opt/p/parvex.set". After it, readlink yields "/opt/p/parvex (deleted)", ExecutablePath returns that unchanged, and the settings name becomes "/opt/p/parvex (deleted).set", since SettingsFileBeside is declared to append ".set" when there is no extension. With the change, ExecutablePath returns "/opt/p/parvex" and the settings name stays "/opt/p/parvex.set". A name such as "tool.x" hides the problem in the settings name, because the extension rule replaces ".x (deleted)" as a whole, but the path itself is still wrong.

I want the correction in ExecutablePath and not in the functions that derive settings names. Those functions take an arbitrary executable path as an argument, and a caller may rightly pass one that ends in this text. Only the code that reads the link knows that the kernel may have added it. Correcting it there also covers callers that use the path for something other than settings. Reading the path once and remembering it would be another way, but it would still be wrong if the first read came after the replacement.

The suffix alone is not proof, because a file may really be called "tool (deleted)". So I compare the device and inode of /proc/self/exe with those of the path as read. stat follows the proc link to the running file even when its name is gone. If "/opt/p/tool (deleted)" is the running file, both match and the path is returned as it is, just as today. If nothing exists under that name, or an unrelated file does, the suffix comes off. Checking for a link count of zero would be weaker, since another hard link can keep the count above zero after this name is unlinked.

I do not require a file to exist under the shortened name. During an upgrade the new file may be absent for a moment, and after a plain removal the old name is still the one the settings belong to. The suffix is taken off once only, so a running file named "tool (deleted)" that is then unlinked reads as "tool (deleted) (deleted)" and correctly becomes "tool (deleted)".

An ordinary path without the suffix fails the text comparison first, so it costs no stat call and comes back unchanged. The empty result for a failed readlink also stays, because that branch returns before the new step. Settings that an earlier session saved in a stray "parvex (deleted).set" are neither read nor moved; merging them could overwrite newer values, so I leave those files alone. The comment at the top and the one above DefaultSettingsFileName should mention the behaviour, since both describe how the link is read.

A test should run a small copied program that prints ExecutablePath and DefaultSettingsFileName after its own file has been unlinked, and again after another file has been renamed over it. Both cases should give the names from before. A third case should run a copy really named "tool (deleted)" and expect its full name back.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps its settings. The file sits beside the executable when the
  * program is not installed and that folder can be written; otherwise it goes under the per-user
- * configuration folder. The executable's path comes from /proc/self/exe. A program counts as
- * installed when it sits in a "bin" folder whose parent holds share/parvex/help/index.html. Only
- * SettingsFileFor creates anything, and only the per-user folder.
+ * configuration folder. The executable's path comes from /proc/self/exe, without the mark that
+ * Linux adds once the file has been replaced or removed, so an upgrade under a running program
+ * does not rename its settings file. A program counts as installed when it sits in a "bin" folder
+ * whose parent holds share/parvex/help/index.html. Only SettingsFileFor creates anything, and only
+ * the per-user folder.
  */
 #include "platform/executable_path.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,31 @@
     return "/tmp";
 }
 
+// Linux appends this to the target of /proc/self/exe once the running file's name is unlinked,
+// which also happens when an upgrade renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether Path still names the file this process runs. stat follows /proc/self/exe to the running
+// file even when its name is gone, so device and inode tell it from any other file.
+bool NamesRunningFile(const std::string& Path) {
+    struct stat running {};
+    struct stat named {};
+    return stat("/proc/self/exe", &running) == 0 && stat(Path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// "/opt/p/parvex (deleted)" gives "/opt/p/parvex", whether or not a new file has that name yet. A
+// program that is really called "parvex (deleted)" keeps its name.
+std::string WithoutDeletedMark(std::string Path) {
+    const bool marked =
+        Path.size() > kDeletedMark.size() &&
+        Path.compare(Path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+    if (marked && !NamesRunningFile(Path)) {
+        Path.resize(Path.size() - kDeletedMark.size());
+    }
+    return Path;
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& Folder) {
@@ -69,7 +97,7 @@
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -138,7 +166,8 @@
     return HomeFolder() + "/.config";
 }
 
-// Each call reads /proc/self/exe anew.
+// Each call reads /proc/self/exe anew. The executable may be replaced between two calls;
+// ExecutablePath drops the mark this leaves in the link, so the name stays the same.
 std::string DefaultSettingsFileName() {
     return SettingsFileFor(ExecutablePath(), UserConfigHome());
 }
